The programming tests mostly check what goes out when the printer accepts everything. Refusals are pinned for only a few commands, so a routine that answered 1 after the printer refused its last command could pass unnoticed, and a till would believe a setting had been stored. Please cover refused drawer, cut, rate, daylight saving, payment form and single-command programming calls: the result must be 0, the refusal code must be kept, and the commands sent must be exact. Also cover feeding followed by a cut, and a payment form found in the last slot of the table.

The contract I want to pin down is stated for these routines as a group: each answers 1 on success and otherwise gives the result of the command that failed, together with the last return code. The tests hold the first half of that contract well and the second half only in places. In the single-command loop, each case clears `sent`, makes one call, expects 1 and compares the one recorded command. Nothing in that loop ever makes the printer say no.

That leaves a real hole. Take `AcionaGaveta`, which sends `AbreGaveta`. Under the present loop it is called once, the scripted printer answers success, and the test expects 1. If the routine ignored the reply and always returned 1, the loop would pass just the same. With a second, refused call in the loop, the printer answers `AbreGaveta` with code 9999, and the test expects 0, the single name `AbreGaveta` in `sent`, and 9999 in `last_return_code`. A routine that ignores the reply fails on the first of those checks.

The routines that send several commands have the same weakness at their final step. `ProgramaAliquota` is tested with a refused `LeInteiro`, so the read is covered, but a refused `DefineAliquota` is not. `ProgramaHorarioVerao` is likewise tested with a refused `LeIndicador` and not with a refused `AcertaHorarioVerao`. The final command is the one that stores the setting, so it is the refusal a till most needs to hear about.

The existing refusal checks are also uneven. The one for the rate expects 0 and the list of names, but says nothing about the return code, while the one for daylight saving checks all three. I would rather have one definition of what a refusal must look like than write three expectations at each place and forget one of them again. So I turn the alias `Programming` into a small fixture derived from `CouponPeer`, with one helper, `ExpectRefused`. The test names and the suite name stay as they are.

The helper takes the call and the names of the commands that should go out. It queues the refusal for the last name, because the refused command is by definition the last one sent. It clears `sent` first, so a caller cannot be misled by commands left from an earlier check. Passing the full list matters more than passing only the refused name: it shows both that the earlier steps happened and that nothing followed the refusal or repeated it.

An alternative is to add a refusal code column to the table of single-command cases. I decide against it because every entry would carry the same value, and the multi-command routines could not use it. Calling the helper at the end of the loop body takes one line and covers every case, including any case added later. The label given to `SCOPED_TRACE` still identifies which one fails.

I keep 9999 as the refusal code. It is already what the rate, daylight saving and payment table checks use for a refusal the routine has no special handling for. The other candidate, 8014, marks a free slot in the payment table, so it would mean something different there. For the feed, the existing check with 8108 stays untouched, since it is a separate code with its own value.

`AvancaCorta` needs one more success case. A feed of 100000000 lines goes out as `Avanco=3000000000`, which is 30 units per line, so 3 lines should give `Avanco=90`. With kind 1 the expected sequence is `AvancaPapel` with `Avanco=90` and then `CortaPapel` with `TipoCorte=1`. The order is worth pinning, because cutting first would leave the printed text on the wrong side of the blade.

I then refuse the cut in two situations: with zero lines, where `CortaPapel` is the only command, and with 3 lines, where it follows an accepted feed. The second is the more interesting one, because a routine that returned the feed's result would answer 1 although the paper was never cut. I do not assert whether a cut still follows a refused feed. The contract does not settle that, and a test should not decide it by accident.

For payment forms, the present check looks at the first and third reads and at the final `DefineMeioPagamento`, which carries the printer's spelling `CarTao`. I add a form found at code 0 whose define is then refused. The expected names are one `LeMeioPagamento` and one `DefineMeioPagamento`, so this case also shows that the scan stops as soon as it has a match. The result must be 0 with 9999 kept.

The upper end of the table deserves its own test. Fourteen free slots are followed by `CarTao` at code 14, and the call asks for `CARTAO`. The expected outcome is 15 reads with codes 0 to 14 in order, then a define with the spelling `CarTao`. A scan that stopped one slot short would define `CARTAO` as a new form and send 15 commands instead of 16. I use `ASSERT_EQ` for the size there, because the loop that follows indexes into `sent` and should not run past its end.

A form that is not in the table also ends in a define, and there the free-slot code has just been the last reply. The present check shows that it does not survive a successful define. The counterpart is a refused define after 15 free slots: the kept code must be 9999, neither 8014 nor 0. That separates the code of the failing command from the codes that the scan treats as normal.

The unreadable table is tested today with one free slot before the failure. I widen that to 0, 1 and 14 free slots, so the failing read is the first one, the second one or the last one. In each case the names must be exactly that many reads plus one, with no define. The original situation is the middle value, so nothing that is checked now is lost.

One practical detail concerns the expected parameter strings in the last-slot test. The test peer builds its reply by appending, because adding a literal to a temporary string sets off a false warning in one compiler version, so I build the expected text with `+=` in the same way. No routine changes, so what remains is to run the whole suite against the driver. If one of the new refusal checks fails, I would treat that as a finding about the routine and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests that each programming routine sends the expected printer commands in order. They run on a
  * CouponPeer whose sent list records each command and whose Then and Refuse calls queue a reply or
  * a refusal code for a command name. Names() lists the command names sent, which lets a test show
- * that a failure stopped the sequence early.
+ * that a failure stopped the sequence early. ExpectRefused does this for a refusal of the last
+ * command of a sequence, and checks the result and the kept return code with it.
  */
 #include <functional>
 
@@ -16,10 +17,23 @@
 using coupon_testing::Command;
 using coupon_testing::CouponPeer;
 
-using Programming = CouponPeer;
+class Programming : public CouponPeer {
+ protected:
+  // Refuses the last command of names and runs call. The result must be 0, the commands sent must
+  // be exactly names in that order, and the code of the refusal must be kept.
+  void ExpectRefused(const std::function<int()>& call, const std::vector<std::string>& names) {
+    const int code = 9999;
+    sent.clear();
+    Refuse(names.back(), code);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(State().last_return_code, code);
+  }
+};
 
 // Each case clears sent and must produce one success and exactly one command. The quote cases show
-// inner double quotes written as \x22, and kind 10 shows the fallback cut of kind 0.
+// inner double quotes written as \x22, and kind 10 shows the fallback cut of kind 0. The same call
+// is then made with its command refused, which must be sent once and give 0.
 TEST_F(Programming, OneCommandExportsSendTheirExactParameters) {
   struct {
     const char* label;
@@ -64,6 +78,7 @@
     sent.clear();
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(sent, std::vector<Command>{c.sent});
+    ExpectRefused(c.call, {c.sent.name});
   }
 }
 
@@ -80,8 +95,18 @@
   EXPECT_EQ(AvancaCorta(100000000, 9), 1);
   EXPECT_EQ(sent, (std::vector<Command>{{"AvancaPapel", "Avanco=3000000000"}}));
   sent.clear();
+  // With lines to feed and a kind that cuts, the feed goes out before the cut.
+  EXPECT_EQ(AvancaCorta(3, 1), 1);
+  EXPECT_EQ(sent, (std::vector<Command>{
+                      {"AvancaPapel", "Avanco=90"},
+                      {"CortaPapel", "TipoCorte=1"},
+                  }));
+  sent.clear();
   Refuse("AvancaPapel", 8108);
   EXPECT_EQ(AvancaCorta(1, 9), 0);
+  // A refused cut is handed back as well, also when the feed before it went through.
+  ExpectRefused([] { return AvancaCorta(0, 1); }, {"CortaPapel"});
+  ExpectRefused([] { return AvancaCorta(3, 1); }, {"AvancaPapel", "CortaPapel"});
 }
 
 // Each rate first reads the free slot, whose value becomes CodAliquotaProgramavel. A refused slot
@@ -98,10 +123,11 @@
                       {"DefineAliquota",
                        "CodAliquotaProgramavel=5 PercentualAliquota=5,00 AliquotaICMS = false"},
                   }));
-  sent.clear();
-  Refuse("LeInteiro", 9999);
-  EXPECT_EQ(ProgramaAliquota("18,00", 0), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"LeInteiro"}));
+  const auto program = [] { return ProgramaAliquota("18,00", 0); };
+  ExpectRefused(program, {"LeInteiro"});
+  // The slot is read but the rate itself is refused.
+  Then("LeInteiro", "0;ValorInteiro=4");
+  ExpectRefused(program, {"LeInteiro", "DefineAliquota"});
 }
 
 // A printer value of 1 sends EntradaHV=0, and a value of 0 sends EntradaHV=1.
@@ -117,11 +143,10 @@
                       {"AcertaHorarioVerao", "EntradaHV=1"},
                   }));
   // A failed read changes nothing, whatever the last read said.
-  sent.clear();
-  Refuse("LeIndicador", 9999);
-  EXPECT_EQ(ProgramaHorarioVerao(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"LeIndicador"}));
-  EXPECT_EQ(State().last_return_code, 9999);
+  ExpectRefused([] { return ProgramaHorarioVerao(); }, {"LeIndicador"});
+  // The read succeeds but the change itself is refused.
+  Then("LeIndicador", "0;ValorNumericoIndicador=1 ValorIndicador=1");
+  ExpectRefused([] { return ProgramaHorarioVerao(); }, {"LeIndicador", "AcertaHorarioVerao"});
 }
 
 // Code 0 is a free slot, code 1 holds a different name and code 2 matches CARTAO. The scan
@@ -141,6 +166,30 @@
   EXPECT_EQ(sent[2].parameters, "CodMeioPagamentoProgram=2");
   EXPECT_EQ(sent.back(),
             (Command{"DefineMeioPagamento", "NomeMeioPagamento=\"CarTao\" PermiteVinculado=true"}));
+  // Found at code 0, so after a single read, with the define refused.
+  Then("LeMeioPagamento",
+       "0;CodMeioPagamento=0 CodMeioPagamentoProgram=0 NomeMeioPagamento=\"CarTao\" "
+       "PermiteVinculado=S");
+  ExpectRefused([] { return ProgramaFormaPagamentoMFD("CARTAO", "1"); },
+                {"LeMeioPagamento", "DefineMeioPagamento"});
+}
+
+// The match sits at code 14, the last one read, behind 14 free slots. Codes 0 to 14 are read in
+// order and the printer's spelling is still the one defined.
+TEST_F(Programming, APaymentFormInTheLastSlotIsStillFound) {
+  for (int i = 0; i < 14; ++i) Refuse("LeMeioPagamento", 8014);
+  Then("LeMeioPagamento",
+       "0;CodMeioPagamento=14 CodMeioPagamentoProgram=14 NomeMeioPagamento=\"CarTao\" "
+       "PermiteVinculado=S");
+  EXPECT_EQ(ProgramaFormaPagamentoMFD("CARTAO", "1"), 1);
+  ASSERT_EQ(sent.size(), 16u);
+  for (size_t i = 0; i < 15; ++i) {
+    std::string parameters = "CodMeioPagamentoProgram=";
+    parameters += std::to_string(i);
+    EXPECT_EQ(sent[i], (Command{"LeMeioPagamento", parameters}));
+  }
+  EXPECT_EQ(sent[15], (Command{"DefineMeioPagamento",
+                               "NomeMeioPagamento=\"CarTao\" PermiteVinculado=true"}));
 }
 
 // With all 15 slots free there are 15 reads and one define. Linked "S" is not "1", so it goes out
@@ -153,15 +202,22 @@
             (Command{"DefineMeioPagamento",
                      "NomeMeioPagamento=\"Vale \\x22x\\x22\" PermiteVinculado=false"}));
   EXPECT_EQ(State().last_return_code, 0);
+  // With the define refused, its own code is kept and not the free-slot code.
+  for (int i = 0; i < 15; ++i) Refuse("LeMeioPagamento", 8014);
+  std::vector<std::string> names(15, "LeMeioPagamento");
+  names.push_back("DefineMeioPagamento");
+  ExpectRefused([] { return ProgramaFormaPagamentoMFD("Vale", "1"); }, names);
 }
 
 // A refusal other than the free-slot code ends the scan, keeps its code and sends no define.
 TEST_F(Programming, ATableThatCannotBeReadDefinesNothing) {
-  Refuse("LeMeioPagamento", 8014);
-  Refuse("LeMeioPagamento", 9999);
-  EXPECT_EQ(ProgramaFormaPagamentoMFD("Vale", "1"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>(2, "LeMeioPagamento")));
-  EXPECT_EQ(State().last_return_code, 9999);
+  // The failing read is the first of the table, the second, and the last.
+  for (const size_t free_slots : {0u, 1u, 14u}) {
+    SCOPED_TRACE(free_slots);
+    for (size_t i = 0; i < free_slots; ++i) Refuse("LeMeioPagamento", 8014);
+    ExpectRefused([] { return ProgramaFormaPagamentoMFD("Vale", "1"); },
+                  std::vector<std::string>(free_slots + 1, "LeMeioPagamento"));
+  }
 }
 
 }  // namespace
